The guard table test covers only part of what an action can choose. No row lets an action through while the recording is paused, and the key toggle is tried only during a fly-by. Nothing expects the default script notice length or a paused notice other than 6000 ms. Please cover these cases, so that a guard that ignores its own settings makes the test fail.

The table in GuardsRefuseInTheirOrderWithTheirNotices mainly proves the order of the refusals: a paused recording, then a fly-by, then a script. It says much less about the individual switches in ActionGuards. The only row with RecorderPaused uses guards that refuse a paused recording, and refuseWhileRecordingPaused is never set to false. keyToggle appears once, during a fly-by with no script, where it passes. That row would give the same result even if keyToggle.refuseWhileScriptRuns had no effect.

The notice lengths have a similar gap. The paused row expects 6000, which is also the default of pausedNoticeMs, so a dialog that always used 6000 would satisfy it. The script row asks for 4000 and gets 4000, but the default scriptNoticeMs of 5000 is never expected. The comment on keyToggle is also wrong: it says only the script refusal is on, although refuseWhileRecordingPaused defaults to true and keyToggle leaves it alone.

I extend the existing table instead of writing separate tests, because a GuardCase row already holds the state, the guards, the result, the text, the timer and the delay. Two rows use keyToggle: one with a paused recording, one with a fly-by and a script together. Two more need a second set of guards, duringPause, which switches the paused refusal off and the fly-by refusal on. A last row asks for a 3000 ms paused notice. The three status texts now occur in several rows, so I give them names beside the timer ids. The wording stays the same, and the long script text is written only once.

Two inputs show the difference. Suppose the dialog refused every paused recording regardless of refuseWhileRecordingPaused. The present rows would all still hold, because the one paused row expects a refusal anyway. With the new rows, duringPause with RecorderPaused and a running script expects a pass with an empty status line, so that mistake fails. For keyToggle with a fly-by and a script both running, the present table has no row at all. The new one expects the script text, StatusTimer and 5000, which shows that the fly-by is skipped and the script is still refused. The duringPause row with a fly-by expects the fly-by text, FlyByNoticeTimer and 4000, so switching off the first refusal must not switch off the next one.

The rows share one dialog, so a notice must not leak into the row after it. The loop probably clears the state and the fired timers before each row, and I should check that it does. I leave refuseDuringReplay out of this table, since its refusal concerns a replayed show and not the three conditions that these rows combine. The comments on keyToggle and on the 4000 ms fly-by length have to change too, because keyToggle is no longer limited to the last row and there are now two fly-by refusals.

@@ -17,6 +17,13 @@
 // GuardCase timer of 0 means no notice timer is expected.
 constexpr UINT_PTR StatusTimer = 104;
 constexpr UINT_PTR FlyByNoticeTimer = 108;
+
+// The status line's text for each refusal in the guard table.
+constexpr const wchar_t* PausedStatusText = L"The recording is paused!";
+constexpr const wchar_t* FlyByStatusText = L"This function is not available during the fly-by";
+constexpr const wchar_t* ScriptStatusText =
+    L"Another simulation script is currently running. You can stop it or wait for it to complete, "
+    L"depending on the script...";
 
 // Escape, the system close command and WM_CLOSE are all posted before the loop drains. The dialog
 // must keep the same handle and ExitCode() must stay -1, which the other tests also read as a
@@ -124,25 +131,36 @@
 }
 
 TEST_F(ConsoleDialogTest, GuardsRefuseInTheirOrderWithTheirNotices) {
-  // Only the script refusal is on; the last row shows such a guard passes during a fly-by.
+  // Refuses for a paused recording, as by default, and for a script, but not for a fly-by; both
+  // notices have their default lengths.
   ActionGuards keyToggle;
   keyToggle.refuseWhileScriptRuns = true;
+  // Lets a paused recording and a script through and refuses only for a fly-by.
+  ActionGuards duringPause;
+  duringPause.refuseWhileRecordingPaused = false;
+  duringPause.refuseDuringFlyBy = true;
   // Rows turn on several conditions at once, so the first refusal that fires shows the order: a
-  // paused recording comes before a fly-by, and a fly-by before a script. The fly-by row expects
-  // 4000 although AllButOrvenna takes no fly-by length, so the dialog fixes that notice's length
-  // itself.
+  // paused recording comes before a fly-by, and a fly-by before a script. The fly-by refusals
+  // expect 4000 although ActionGuards has no fly-by length, so the dialog fixes that notice's
+  // length itself.
   const GuardCase cases[] = {
       {"nothing running", RecorderIdle, false, false, AllButOrvenna(), true, L"", 0, 0},
       {"recording paused first", RecorderPaused, true, true, AllButOrvenna(), false,
-       L"The recording is paused!", StatusTimer, 6000},
+       PausedStatusText, StatusTimer, 6000},
       {"fly-by before a script", RecorderRecording, true, true, AllButOrvenna(), false,
-       L"This function is not available during the fly-by", FlyByNoticeTimer, 4000},
+       FlyByStatusText, FlyByNoticeTimer, 4000},
       {"script running", RecorderIdle, false, true, AllButOrvenna(6000, 4000), false,
-       L"Another simulation script is currently running. You can stop it or wait for it to complete, "
-       L"depending on "
-       L"the script...",
-       StatusTimer, 4000},
+       ScriptStatusText, StatusTimer, 4000},
       {"a key toggle ignores the fly-by", RecorderIdle, true, false, keyToggle, true, L"", 0, 0},
+      {"a key toggle while the recording is paused", RecorderPaused, false, false, keyToggle, false,
+       PausedStatusText, StatusTimer, 6000},
+      {"a key toggle during a fly-by and a script", RecorderIdle, true, true, keyToggle, false,
+       ScriptStatusText, StatusTimer, 5000},
+      {"a paused recording let through", RecorderPaused, false, true, duringPause, true, L"", 0, 0},
+      {"a fly-by after a pause let through", RecorderPaused, true, false, duringPause, false,
+       FlyByStatusText, FlyByNoticeTimer, 4000},
+      {"a shorter paused notice", RecorderPaused, false, false, AllButOrvenna(3000), false,
+       PausedStatusText, StatusTimer, 3000},
   };
   StartDialog();
   for (const GuardCase& guard : cases) {
